The wire trace tests check lines mostly by a fragment of their words. In the size limit test, a line with wrong bytes, or one out of order, still passes as long as it mentions a nozzle status. An ordinary read with its reply is not checked in a trace file at all. Please have the tests compare whole lines after the time, in the order sent, and cover a normal read, a trace file that already has content, frames sent while the trace is off, and paths that cannot be traced to. They should also confirm that the trace is off after trouble.

The size limit test joins two questions: whether a line was lost when the file moved, and whether the lines are right. For the first it adds `old.size()` and `now.size()` and compares the sum with `kFrames`. For the second it only looks for `"  | to 01: status of nozzle "` in each line. That fragment is the same for every request the test sends, so it cannot tell one request from another.

Take the request at index 9. The function sent is `0x80 + (9 % 8) + 1`, which is 0x82, the status of nozzle 2. If the trace writes nozzle 5 on that line, or swaps it with its neighbour, the count is still right and the fragment is still found, so the present check passes. The same holds for a line whose hex bytes are wrong, or one that names another port. A file move is where such mistakes are likely, because a pending line may be written late or to the wrong file.

The trace promises one line per frame with the time, the port, the direction, the bytes and the words. All of these except the time are known to the test in advance. So I compare everything after the time for equality. For index 9 the expected text is the port's name, ` tx `, the four bytes of `selectFrame(0x82)` in hex, two spaces, a bar and the request in words. A line for nozzle 5 in that place now fails, and the message gives the index.

The time itself cannot be compared for equality, so `PastTheTime` reads it as a number, checks that the read succeeded and that the value is not negative, and returns the rest of the line. I prefer this to a regular expression, since the stream also skips whatever padding stands before the number. It also means that a line without a leading number fails, with the line in the message.

For the words I call `describeRequest` on the decoded bytes rather than writing each sentence out again. The trace is documented to use the same decoder and the same words, so this asks for agreement between the two. It does have a weakness: if the words themselves went wrong, both sides would change together. That is why the existing search for the literal `to 01: status of nozzle ` stays beside the new comparison.

To compare in order, I append `now` to `old` once the opening line has been erased, and walk the joined list by index. The old file holds the earlier frames, so the joined list must be the requests as sent. The size comparison becomes an `ASSERT_EQ`, because the loop indexes up to `kFrames` and must not run past a list that came out short. It is the same number as before, only checked on the joined list.

The larger gap is an ordinary exchange. The first test checks the words `24 bytes + checksum` by calling `describeReply` directly, but that says nothing about what reaches a file. I want one read against the simulator with no fault set: a request of 24 bytes at 0x3100, answered in time. The trace must then hold the request line and, somewhere after it, the reply line with the bytes the tool actually received.

The data in the simulator's memory is not something I want to fix in the test. Instead the expected reply comes from the buffer that `readBlock` fills, with its checksum added by `withChecksum`. If that buffer is all zeros, the expected line is 24 zero bytes and their checksum; if it holds anything else, the line follows it. Searching for the reply from the position of the request settles the order without insisting on how many other lines the file has.

That read needs the same request frame that the words test builds by hand from a select frame for 0x48 and a header with the count at its end. Copying the header would leave two places to keep alike, so I move it into `ReadFrame`, which takes the count. `ReadFrame(24)` gives the same bytes as the present local code, and the words test goes on expecting what it expects now.

Starting and stopping deserve a test of their own. I put one line of older text in the file and send a status request for nozzle 2 before the start, one for nozzle 1 while the trace runs and one for nozzle 3 after the stop. The older text must still be the first line, the last line must be the request for nozzle 1, and ` tx ` must occur once in the file. I do not count the lines in total, because how an appended trace introduces itself is not the point here.

The same test is a natural place for `WireTraceOn`: false before the start, true while it runs, false after the stop. The two tests of trouble get that question as well. The sink being told once shows that the failure was reported, but the trace is also meant to be off from then on, and asking directly is plainer than inferring it from the size of the file.

For paths that must be refused I use a folder, a FIFO with no reader and a file in a folder that does not exist. The FIFO is the interesting one, since a blocking open for writing would wait there for a reader and hang the test. The missing folder gives a definite reason, `ENOENT`, so I compare the error for that case. For the other two I only ask that the start answers false and leaves the trace off, as the exact reason may differ between a folder and a FIFO.

`mkfifo` needs `<sys/stat.h>`, which joins the POSIX header `<sys/resource.h>` already included at the top. Bytes are written out in hex by a small helper in upper case with single spaces, the form documented for the trace. The opening comment should also name the new subjects, because it lists what the tests cover.

I place the new tests ahead of the size limit test, so they run before the ones that provoke trouble on purpose. Nothing outside the tests has to change. What remains to be checked by running them is that the simulator answers a 24-byte read at 0x3100 with its default settings, which is probably so, since the time-out test already gets a late reply for one byte at the same address.

@@ -1,6 +1,8 @@
-// The wire trace: time-outs and a settling line in words, the words of
-// replies, and the size limit.
+// The wire trace: whole lines of requests and replies, time-outs and a
+// settling line in words, the words of replies, starting and stopping, and
+// the size limit.
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <csignal>
@@ -44,6 +46,43 @@
   return out.empty() ? Request() : out[0].request;
 }
 
+// The request to read count bytes at 0:003100.
+Bytes ReadFrame(uint8_t count) {
+  Bytes frame = selectFrame(0x48);
+  const Bytes header = withChecksum({0x00, 0x00, 0x31, 0x00, 0x00, 0x00, count});
+  frame.insert(frame.end(), header.begin(), header.end());
+  return frame;
+}
+
+// Bytes as the trace writes them: "60 01 81".
+std::string Hex(const Bytes& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// The line of a request sent on port, from the port's name on.
+std::string RequestLine(uint16_t port, const Bytes& bytes) {
+  return PortNameOf(port) + (" tx " + Hex(bytes)) + "  | " + describeRequest(Decode(bytes));
+}
+
+// A line of the trace without the milliseconds it begins with.
+std::string PastTheTime(const std::string& line) {
+  std::istringstream in(line);
+  double ms = -1;
+  in >> ms;
+  EXPECT_FALSE(in.fail()) << line;
+  EXPECT_GE(ms, 0) << line;
+  std::string rest;
+  std::getline(in >> std::ws, rest);
+  return rest;
+}
+
 TEST(FrameWords, RepliesInWords) {
   const Request status = Decode(selectFrame(0x81));
   Bytes record = statusRecord(1, 0x02, 0, 0x00, 0x01, 0x23, 0x30);
@@ -51,10 +90,7 @@
   record[7] ^= 1;
   EXPECT_EQ(describeReply(status, record), "status nozzle 1: running, 1.23 l, checksum wrong");
 
-  Bytes read = selectFrame(0x48);
-  const Bytes header = withChecksum({0x00, 0x00, 0x31, 0x00, 0x00, 0x00, 24});
-  read.insert(read.end(), header.begin(), header.end());
-  const Request memory = Decode(read);
+  const Request memory = Decode(ReadFrame(24));
   EXPECT_EQ(describeRequest(memory), "to 01: read 24 bytes at 0:003100");
   Bytes reply = withChecksum(Bytes(24, 0x5A));
   EXPECT_EQ(describeReply(memory, reply), "24 bytes + checksum");
@@ -138,6 +174,64 @@
   loopback::closeSocket(controller);
 }
 
+// A read answered in time: the request and then its reply, a line each, with
+// the bytes that went over the wire.
+TEST_F(WireTraceTest, AReadAndItsReplyShowWithTheirBytesAndInWords) {
+  DispenserSim sim({"--tcp-server", "0"});
+  ASSERT_TRUE(sim.ok());
+  ASSERT_EQ(PortOpen(&port, ("TCPC_" + sim.announce()).c_str()), kPortOpened);
+  ASSERT_TRUE(waitForTcpPeer(port));
+  Trk trk{0, 1, 0, 0, 0};
+  ConfigureApplicationLink(trk);
+  trk.port = port;
+  ASSERT_TRUE(WireTraceStart("wire.trace"));
+  Bytes block(24);
+  ASSERT_EQ(pollStep([&] { return trk.readBlock(0x3100, 0, 24, block.data()); }), kTrkDone);
+  WireTraceStop();
+
+  const std::string trace = FileText("wire.trace");
+  const size_t tx = trace.find(" " + RequestLine(port, ReadFrame(24)) + "\n");
+  ASSERT_NE(tx, std::string::npos) << trace;
+  const std::string reply = " rx " + Hex(withChecksum(block)) + "  | 24 bytes + checksum\n";
+  EXPECT_NE(trace.find(PortNameOf(port) + reply, tx), std::string::npos) << trace;
+}
+
+// A file already there is added to; frames sent before the start and after
+// the stop leave no line.
+TEST_F(WireTraceTest, FramesBetweenStartAndStopAreAddedToTheFile) {
+  { std::ofstream("wire.trace") << "an older trace\n"; }
+  ASSERT_EQ(PortOpen(&port, "STUB"), kPortOpened);
+  EXPECT_FALSE(WireTraceOn());
+  sendSelect(port, 1, 0x82);
+  ASSERT_TRUE(WireTraceStart("wire.trace"));
+  EXPECT_TRUE(WireTraceOn());
+  sendSelect(port, 1, 0x81);
+  WireTraceStop();
+  EXPECT_FALSE(WireTraceOn());
+  sendSelect(port, 1, 0x83);
+
+  const std::vector<std::string> lines = Lines("wire.trace");
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "an older trace");
+  EXPECT_EQ(PastTheTime(lines.back()), RequestLine(port, selectFrame(0x81)));
+  const std::string trace = FileText("wire.trace");
+  EXPECT_EQ(trace.find(" tx "), trace.rfind(" tx ")) << trace;
+}
+
+// The FIFO has no reader: an open that waited for one would hang here.
+TEST_F(WireTraceTest, APathThatCannotBeTracedToIsRefusedAndTheTraceStaysOff) {
+  std::filesystem::create_directory("folder");
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  for (const char* path : {"folder", "fifo"}) {
+    EXPECT_FALSE(WireTraceStart(path)) << path;
+    EXPECT_FALSE(WireTraceOn()) << path;
+  }
+  int error = 0;
+  EXPECT_FALSE(WireTraceStart("missing/wire.trace", kWireTraceLimitBytes, &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(WireTraceOn());
+}
+
 TEST_F(WireTraceTest, PastTheLimitTheFileMovesToDotOneAndANewOneBegins) {
   { std::ofstream("wire.trace.1") << "an older trace\n"; }
   ASSERT_EQ(PortOpen(&port, "STUB"), kPortOpened);
@@ -158,10 +252,14 @@
   ASSERT_FALSE(old.empty());
   EXPECT_NE(old[0].find(" -- trace begun "), std::string::npos) << old[0];
   old.erase(old.begin());
-  EXPECT_EQ(old.size() + now.size(), static_cast<size_t>(kFrames));
-  for (const std::vector<std::string>* lines : {&old, &now})
-    for (const std::string& line : *lines)
-      EXPECT_NE(line.find("  | to 01: status of nozzle "), std::string::npos) << line;
+  // The two files one after the other are the requests in the order sent.
+  old.insert(old.end(), now.begin(), now.end());
+  ASSERT_EQ(old.size(), static_cast<size_t>(kFrames));
+  for (int i = 0; i < kFrames; ++i) {
+    EXPECT_NE(old[i].find("  | to 01: status of nozzle "), std::string::npos) << old[i];
+    const uint8_t function = static_cast<uint8_t>(0x80 + (i % 8) + 1);
+    EXPECT_EQ(PastTheTime(old[i]), RequestLine(port, selectFrame(function))) << "request " << i;
+  }
 }
 
 // What ended a trace, as the sink heard it.
@@ -181,6 +279,7 @@
   for (int i = 0; i < 160; ++i) sendSelect(port, 1, 0x81);
   EXPECT_TRUE(std::filesystem::is_directory("wire.trace.1"));
   EXPECT_EQ(told, (decltype(told){{WireTraceTrouble::kBackupInTheWay, "wire.trace.1 0"}}));
+  EXPECT_FALSE(WireTraceOn());
   EXPECT_LT(FileText("wire.trace").size(), 4096u + 200u);
 }
 
@@ -201,6 +300,7 @@
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(told, (decltype(told){{WireTraceTrouble::kCannotWrite, "wire.trace " +
                                                                     std::to_string(EFBIG)}}));
+  EXPECT_FALSE(WireTraceOn());
   EXPECT_LE(FileText("wire.trace").size(), 2048u);
 }
 
